Once the autohide fade-out of an image starts, its model opacity and alpha stop counting. A half-transparent image jumps to nearly full opacity and then fades. An animation that changes alpha meanwhile has no effect. Both values should keep applying throughout the fade.

Before the fade, `update()` multiplies the model opacity by `alpha` and writes the result to every child. When `timer` reaches `autohide`, each child gets a two-second `FadeOut` and `faded` becomes true, and from then on the `!faded` block is skipped. `FadeOut` always runs from 255 to 0, whatever opacity the child had. With a model opacity of 0.5 and an `alpha` of 1, the children sit at 127, jump to about 255 on the first step of the fade, and are back at about 127 only after one second.

Replacing `FadeOut` with a `FadeTo` that starts at the current opacity would remove the jump, but later changes of the opacity curve or `alpha` would still be lost, because the action owns the child's opacity. Computing the fade from `timer` is no better, since the timer can restart while `faded` stays set. I prefer to keep the two factors on different nodes. The children keep running from 255 to 0, while the image node takes the model opacity times `alpha` and cascades it, so the displayed opacity is the product. In the same example the picture starts the fade at 127 and shows about 63 after one second. If `alpha` drops to 0 halfway, the picture disappears on that update.

The children must be set to 255 at the moment the fade starts. Otherwise they would still hold 127 while the node also carries 127, and the picture would be too dark until the first step of the fade. I enable the cascade only at that point, so an image that has not begun to fade behaves as before. The cascade also lets a cascading parent's opacity reach the picture during the fade. Nodes do not cascade by default, so this probably affects no screen, but it still has to be checked. The node's own `getOpacity()` now also follows the model during the fade. The opening comment says that the opacity goes to the children, so it needs the exception.

A test should use a model opacity of 0.5 and check the child's `getDisplayedOpacity()` in the update that starts the fade and again halfway through it. It should also change `alpha` during the fade and expect the displayed value to follow. With opacity and `alpha` both at 1 the node carries 255, so the displayed fade should match today's.

@@ -1,8 +1,9 @@
 /*
  * Shows an image model as a node whose child sprite carries the picture and its flipbook. build()
  * makes the sprite and keeps its flipbook action; update() then advances the timer and applies the
- * model's transform to the node and its opacity to the children. Pausing or stopping acts on the
- * children's actions only, so the node's own keyframed motion goes on.
+ * model's transform to the node and its opacity to the children, or to the node once the autohide
+ * fade has started. Pausing or stopping acts on the children's actions only, so the node's own
+ * keyframed motion goes on.
  */
 #include "ui/KZPObjectImage.h"
 
@@ -65,14 +66,22 @@
     const float autohide = model->getAutohide();
     // Starts once and stays set: restarting the timer does not bring a faded image back.
     if (autohide > 0 && isVisible() && !faded && timer >= autohide) {
-        for (engine::Node* child : getChildren()) child->runAction(engine::Repeat::create(engine::FadeOut::create(2), 1));
+        // The fade takes the children's own opacity from 255 to 0; the node carries the model's
+        // opacity meanwhile and passes it down, so that the two multiply.
+        setCascadeOpacityEnabled(true);
+        for (engine::Node* child : getChildren()) {
+            child->setOpacity(255);
+            child->runAction(engine::Repeat::create(engine::FadeOut::create(2), 1));
+        }
         faded = true;
     }
     place();
-    if (!faded) {
-        // Model opacity and alpha multiply: 0.5 and 0.5 give 0.25, stored as 63.
-        const float opacity = std::clamp(model->getOpacity(timer, state) * alpha, 0.0f, 1.0f);
-        const auto value = static_cast<uint8_t>(opacity * 255);
+    // Model opacity and alpha multiply: 0.5 and 0.5 give 0.25, stored as 63.
+    const float opacity = std::clamp(model->getOpacity(timer, state) * alpha, 0.0f, 1.0f);
+    const auto value = static_cast<uint8_t>(opacity * 255);
+    if (faded) {
+        setOpacity(value);
+    } else {
         for (engine::Node* child : getChildren()) child->setOpacity(value);
     }
 }
